When memory runs out, or a matrix size is refused, some copies in the feature code come out hollow and still pass as successful. A cloned `FeatureVec` can keep its width and height but have no values. A descriptor copied into a set can lose its values unnoticed. `calcIntegralImage` can leave a table without pixels.

Cloning a vector, or a set that holds such an element, should give null in these cases. A copied or assigned `FeatureVec` that loses its values should end up empty, with sizes 0. Integral images should be present together or not at all. Successful copies must behave as they do today.

The code in question allocates in two steps. First an object is created with `new (std::nothrow)`, then that object allocates its own buffer for values or pixels. The present checks cover the first step. If the second step fails, the pointer is non-null, the object behind it is empty, and the code carries on as if the copy had worked.

`FeatureVec::clone` shows this most plainly. It tests `c` for null, calls `c->Vec::create(*this, true)` without looking at the outcome, and then sets `width` and `height`. Take a 4x3 vector with 12 values. If the 48 bytes for them cannot be had, the caller receives a non-null clone that claims 4x3 and holds no values. With the new check, the clone is deleted and the caller gets null, which `clone` already returns when the object itself cannot be allocated.

`copyElement` has the same weakness for descriptors. It returns the result of `new (std::nothrow) FeatureDescriptor(*d)` directly. That copy constructor probably leaves `data` null when its own allocation fails, since a constructor has no return value to report with. A descriptor with 128 values would then enter the copied set with none, and the set copy would count it as a success. I compare the copy with the original. If the original has `data` and a positive `m_dimension` and the copy has no `data`, the copy is deleted and null is returned. The set code probably already treats a null result for a non-null element as a failed copy, so a cloned set should come back as null too.

`calcIntegralImage` promises in its comment that either all requested images exist or none do, but it tests only the pointers. This gap does not even need a shortage of memory, because `Mat` refuses any row longer than 2147483647 bytes and leaves the matrix empty. Take width 268435455, height 1 and `squared` true, on a vector with enough values. The int table needs rows of 268435456 * 4 = 1073741824 bytes, which is allowed. The double table needs rows of 268435456 * 8 = 2147483648 bytes, which is one byte too many.

With the present condition, `squaredIntegralImage` is non-null in that example, so the function goes on to compute into a matrix without pixels. A caller that tests the pointer then probably believes the table is there. With the new condition, an empty matrix counts as missing, both tables are freed and all three pointers are null. The caller sees the same state as when one of the `new` expressions fails.

The copy constructor of `FeatureVec` needs two checks. The first concerns the values: if `other` has some and the new object has none, it returns before taking over the sizes, so `width` and `height` keep their initial 0 and the image pointers stay null. The second comes after the three `copyMat` calls. If one of the images with pixels did not make it across, all of them are freed. The values and sizes are intact at that point, so the copy remains useful and `calcIntegralImage` can be run on it again.

Assignment is less obvious. It builds a temporary from `other`, and `Vec::operator=(copy)` then copies the values a second time after the old ones are released. That second allocation can fail although the first succeeded, and today the object would then take the sizes and integral images of a picture whose values it lacks. After the change it calls `release()` in that case and returns empty. I considered exchanging the `Vec` members instead, which would avoid the second allocation. That would make this class responsible for the ownership and capacity fields of `Vec`, which is too much for a fix about failure handling.

I also considered throwing `std::bad_alloc`. The code here uses `std::nothrow` throughout and signals failure with null, so an exception would reach callers that are probably not prepared for one. Null where a pointer is returned, and an empty object where nothing can be returned, fits what is there. The return value of `Vec::create` is not a good signal either: it is documented as 0 for fewer than one element and otherwise 1, which says nothing about memory. Testing `isValid()` on the result is more direct, on the assumption that a failed allocation leaves the vector without data, which is probably the case.

The checks must not confuse an original that is empty with a copy that failed. A fresh `FeatureVec` has no values, and the factory clones exactly such prototypes when it reads a file, so `lostValues` requires the original to be valid and to have a length above 0. In the same way, `lostPixels` ignores a null or empty original, and a descriptor that has a dimension but no `data` is still copied as before. Without these conditions, ordinary reads would start to fail.

Three small helpers keep the conditions in one place: `lostValues` for vectors, `missingMat` for a matrix that is null or empty, and `lostPixels` for a copied matrix. The descriptor test stays inside `copyElement`, because it is used only there and reads two fields directly. Nothing changes in signatures or in the stored format.

What callers can notice is limited to failure. `clone` can return null where it used to return a hollow object, and the integral image pointers can be null where one used to point to an empty matrix. Code that already checks for null needs no change.

A test should first pin down the ordinary cases: a 4x3 vector clones with its 12 values and sizes, an empty vector clones to a non-null empty vector, and a copy of a vector with all three integral images has all three. The failure paths need an allocator that can be told to fail at a given call. The 268435455 x 1 case fails without one, but it needs about 1 GiB for the vector alone, so it belongs in an optional large-memory test.

@@ -80,14 +80,40 @@
     bool ok() const { return t_setDepth <= kFeatureSetMaxDepth; }
 };
 
+// A failed allocation inside a copied Vec or Mat shows only as an empty copy; the helpers below
+// compare the copy with its original to find it.
+
+// True when from holds values and its copy to has none.
+bool lostValues(const Vec& from, const Vec& to) {
+    // A vector without elements has nothing to lose: its empty copy is complete.
+    return from.isValid() && from.length() > 0 && !to.isValid();
+}
+// True when there is no matrix or only one without pixels, which is what the constructor leaves
+// when the size is refused or the memory runs out.
+bool missingMat(const Mat* m) {
+    return !m || m->empty();
+}
+// True when from holds pixels and its copy to is missing; a null or empty original loses nothing.
+bool lostPixels(const Mat* from, const Mat* to) {
+    return !missingMat(from) && missingMat(to);
+}
+
 // A copy of one set element that the copy owns alone: a descriptor's clone is
 // the descriptor itself, so descriptors are copied by their copy constructor.
 FeatureABC* copyElement(const FeatureABC* f) {
     // A null element copies to null; callers tell this apart from a failed allocation by checking
     // the original.
     if (!f) return nullptr;
-    if (const FeatureDescriptor* d = dynamic_cast<const FeatureDescriptor*>(f))
-        return new (std::nothrow) FeatureDescriptor(*d);
+    if (const FeatureDescriptor* d = dynamic_cast<const FeatureDescriptor*>(f)) {
+        FeatureDescriptor* c = new (std::nothrow) FeatureDescriptor(*d);
+        // The copy constructor cannot report that the values found no memory. Such a copy counts
+        // as failed, so that a set never takes in a descriptor that silently lost its values.
+        if (c && d->data && d->m_dimension > 0 && !c->data) {
+            delete c;
+            return nullptr;
+        }
+        return c;
+    }
     return f->clone();
 }
 
@@ -137,6 +163,12 @@
 }
 
 FeatureVec::FeatureVec(const FeatureVec& other) : FeatureABC(other), Vec(other) {
+    // When the values could not be copied the new vector stays empty: sizes and integral images
+    // would describe a picture it does not hold.
+    if (lostValues(other, *this)) {
+        Vec::release();
+        return;
+    }
     width = other.width;
     height = other.height;
     // For each integral image the other holds, a fresh matrix of the same kind is allocated and
@@ -153,6 +185,12 @@
     integralImage = copyMat(other.integralImage);
     tiltedIntegralImage = copyMat(other.tiltedIntegralImage);
     squaredIntegralImage = copyMat(other.squaredIntegralImage);
+    // As in calcIntegralImage, one image that is lost drops the others; the values stay, so the
+    // images can be calculated again.
+    if (lostPixels(other.integralImage, integralImage) ||
+        lostPixels(other.tiltedIntegralImage, tiltedIntegralImage) ||
+        lostPixels(other.squaredIntegralImage, squaredIntegralImage))
+        freeIntegrals();
 }
 
 FeatureVec& FeatureVec::operator=(const FeatureVec& other) {
@@ -163,6 +201,12 @@
     release();
     FeatureABC::operator=(copy);
     Vec::operator=(copy);
+    // This copies the values a second time and can fail on its own; the vector is then left empty
+    // instead of taking the sizes and images without the values.
+    if (lostValues(copy, *this)) {
+        release();
+        return *this;
+    }
     width = copy.width;
     height = copy.height;
     std::swap(integralImage, copy.integralImage);
@@ -186,6 +230,11 @@
     // The clone receives the values and sizes but no integral images; calcIntegralImage must run
     // again on it.
     if (isValid()) c->Vec::create(*this, true);
+    // A clone without the values is discarded, so the caller gets a complete vector or null.
+    if (lostValues(*this, *c)) {
+        delete c;
+        return nullptr;
+    }
     c->width = width;
     c->height = height;
     return c;
@@ -274,8 +323,11 @@
     integralImage = new (std::nothrow) Mat_<int>(height + 1, width + 1);
     if (tilted) tiltedIntegralImage = new (std::nothrow) Mat_<int>(height + 1, width + 1);
     if (squared) squaredIntegralImage = new (std::nothrow) Mat_<double>(height + 1, width + 1);
-    // Either all requested images exist or none do: one failed allocation frees the others.
-    if (!integralImage || (tilted && !tiltedIntegralImage) || (squared && !squaredIntegralImage)) {
+    // Either all requested images exist or none do: one failed allocation frees the others. A
+    // matrix without pixels counts as failed too: the extra row and column can push a size past
+    // the limits of Mat, and the double image reaches the row limit before the int ones.
+    if (missingMat(integralImage) || (tilted && missingMat(tiltedIntegralImage)) ||
+        (squared && missingMat(squaredIntegralImage))) {
         freeIntegrals();
         return;
     }
